The generator of the benchmark's form text scatters its row layout over separate conditions on the cell index, with the row length written as bare numbers. Make the row structure plain and state the length once, while the generated text stays identical so measurements remain comparable.

formText builds its rows inside one flat loop over the cells. A row opens when cell % 10 == 0 and closes when cell % 10 == 9 or when cell + 1 == cells. The row length therefore appears twice as 10 and once more, disguised, as 9. The second half of the closing condition exists only because the last row may be short. To see that every opened row is closed exactly once, a reader has to combine both conditions, and anyone changing the row length has to alter three numbers consistently.

The text really has two levels, so I let the code have two levels as well: an outer loop that steps from the first cell of one row to the first cell of the next, and an inner loop over the cells of that row. The opening and closing tags then stand once each in the outer body, and neither needs a condition. The row length becomes a constant next to formCount. Merely replacing 10 and 9 with that constant and the constant minus one would name the number, but it would keep the awkward closing condition. For the end of a short row I use qMin, which comes with Qt, so no new include is needed.

With cells equal to 12, the present loop opens a row at cell 0, closes it at cell 9, opens another at cell 10 and closes that at cell 11 because 11 + 1 == 12. The new loops cover cells 0 to 9 and then 10 to 11, with the same tags around them. With cells equal to 10, both halves of the closing condition hold at cell 9, yet one closing tag is written; the new outer loop runs once and also writes one. With cells equal to 0, neither version writes a row.

The attributes, the cell numbering and the order of the pieces must not change, because a different text would shift what the benchmarks measure. A check should compare the complete strings before and after for 0, 1, 10 and 12 cells, which covers no row, a single short row, a full row and a full row followed by a short one.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int formCount = 100;
+constexpr int cellsPerRow = 10;
 
 QString formName(int number)
 {
@@ -41,14 +42,15 @@
 QString formText(int cells)
 {
     QString text = QStringLiteral("<zeko:form length=80>");
-    for (int cell = 0; cell < cells; ++cell) {
-        if (cell % 10 == 0)
-            text += QStringLiteral("<zeko:row style=b>");
-        text += QStringLiteral("<zeko:cell idref=\"field-%1\" length=\"40\" align=\"right\" llength=\"24\">Field %1"
-                               "</zeko:cell>")
-                    .arg(cell);
-        if (cell % 10 == 9 || cell + 1 == cells)
-            text += QStringLiteral("</zeko:row>");
+    for (int first = 0; first < cells; first += cellsPerRow) {
+        const int end = qMin(first + cellsPerRow, cells);
+        text += QStringLiteral("<zeko:row style=b>");
+        for (int cell = first; cell < end; ++cell) {
+            text += QStringLiteral("<zeko:cell idref=\"field-%1\" length=\"40\" align=\"right\" llength=\"24\">Field %1"
+                                   "</zeko:cell>")
+                        .arg(cell);
+        }
+        text += QStringLiteral("</zeko:row>");
     }
     return text + QStringLiteral("</zeko:form>");
 }
